The display layer reports which sample the current picture shows, but its tests do not check that number. Cover it for a main thread that falls behind and for a clip played again after a flush, because a wrong number would misidentify the picture on screen.

VideoDisplayLayer exposes shownSampleNumber(), documented as the position, counted from 0 since the last flush, of the sample that the current picture shows, or -1 without a picture. The test with a busy main thread checks that one picture was shown and that droppedFrameCount() is clip.frames.size() - 1, but it does not ask the layer which sample that picture belongs to. A number that counted only shown pictures, or that continued across a flush, would pass these checks.

The busy main thread case is the best place to tell a sample number from a picture count. With a clip of 12 frames, the present lines expect 1 shown picture and 11 dropped ones. The new expectation adds that shownSampleNumber() is 11, whereas a counter of shown pictures starting at 0 would give 0. The situation is already set up there, so one more expectation is enough.

The restart after a flush needs its own test, because the clip has to go through the same layer twice. With 12 frames, the number starts at -1, reaches 11, returns to -1 after flush() and reaches 11 again. If the numbering continued, the second pass would run from 12 to 23 and the wait for 11 would time out. The test must wait for -1 before it enqueues the clip again, since otherwise the 11 left from the first pass could satisfy the last wait at once. That the clip can be decoded again after a flush rests on its first frame being a key frame, which is probably so for a freshly encoded clip.

I wait only for the last number and do not record the intermediate ones, because pictures may be skipped whenever decoding or the main thread lags. The last sample has no successor that could replace its picture, so its number is the stable one. I derive it from clip.frames.size() instead of writing 11, and I finish by checking that the sink holds a valid frame, so that the number and the picture agree. I leave undecodable samples out, because whether they advance the number still has to be checked in the worker.

@@ -98,6 +98,8 @@
     // reveal a queued older one.
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(layer.droppedFrameCount(), clip.frames.size() - 1);
+    // Skipped pictures still count as samples, so the number is not that of the shown pictures.
+    EXPECT_EQ(layer.shownSampleNumber(), clip.frames.size() - 1);
     EXPECT_GE(dropped.count(), 1);
 
     H264Decoder decoder;
@@ -113,6 +115,23 @@
     EXPECT_EQ(layer.droppedFrameCount(), 0);
 }
 
+// The second pass of the clip ends on the same number as the first instead of counting on.
+TEST_F(VideoDisplayLayerTest, NumbersSamplesFromZeroAgainAfterAFlush)
+{
+    const qint64 lastSample = clip.frames.size() - 1;
+    EXPECT_EQ(layer.shownSampleNumber(), -1);
+    enqueueClip();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return layer.shownSampleNumber() == lastSample; }, 5000));
+
+    layer.flush();
+    // Without this wait the number left from the first pass could satisfy the last one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return layer.shownSampleNumber() == -1; }, 2000));
+
+    enqueueClip();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return layer.shownSampleNumber() == lastSample; }, 5000));
+    EXPECT_TRUE(layer.videoSink()->videoFrame().isValid());
+}
+
 TEST_F(VideoDisplayLayerTest, FallsBackToItsOwnSinkWhenTheViewsSinkGoes)
 {
     auto *viewSink = new QVideoSink;
